The rigid body tests cover falling, resting, placement and waking, but they leave much of the body's behaviour unmeasured. A force, an impulse or a torque could act with the wrong strength, or for more than one step, and no test would notice. Mass, drag, spin, freezing single axes and kinematic bodies have no check either, although the header promises that settings are live.

Please extend these tests to cover those behaviours, turning an object by its transform, and more ways of waking a sleeping body. Also check that a sleeping box stays asleep while another body moves elsewhere.

Rigidbody offers game code more than these tests measure. It has AddForce, AddImpulse and AddTorque, live fields for Mass, Drag, AngularDrag, IsKinematic and per-axis Constraints, and a settable angular velocity. Its header also makes precise promises: a force acts over the next physics step, a drag is the fraction of velocity lost per second, and a changed setting takes effect at the next step. These are numbers and timings, so tests can state them directly.

The closest thing to a force check today is the wake case "pushed by a force". Its own comment says that one step of 200 N on the 1 kg box adds 4 m/s, which is ample to pass the 0.05 m threshold. That margin suits a waking test but makes it a poor measurement. If the backend applied the force twice, the box would get 8 m/s and still pass. If the force were never cleared after its step, the box would travel further and pass even more easily.

So I want each kind of push measured on a body that nothing else disturbs. With gravity off and no ground, the speed after a push is plain arithmetic. Several tests need that set-up, so RigidbodyTest becomes a small class derived from PhysicsFixture with a FloatingBall helper, instead of an alias for the fixture. The helper switches gravity off and runs one step, so that the ball is already part of the simulation when a test pushes it. The existing tests keep their suite name and still reach the fixture's builders.

For the force, I take a 2 kg ball and two calls of 100 N and 200 N before one step. They should sum to 300 N, and 300 N over 0.02 s on 2 kg gives 3 m/s. After 49 more steps the speed must still be 3 m/s, and the ball must have covered 3 m in 50 steps of 0.06 m each. A force that lingered for a second step would leave 6 m/s, so the later reading catches what the first one cannot.

The impulse test also covers the live mass. An impulse of 8 N s gives the 1 kg ball 8 m/s. I then clear the velocity, set Mass to 4, let one step pass, and give the same impulse again, which must yield 2 m/s. The step between the mass change and the second impulse matters: the header says a setting takes effect at the next step, but it does not say how that is ordered against an impulse given in the same frame. I do not want to pin an order that nobody has promised.

For torque I avoid an exact figure. The angular speed depends on the inertia the backend gives the shape, and that probably varies with how the shape is assembled. A solid 1 kg sphere of radius 0.5 m has an inertia of 0.1 kg m², so 10 N m for one step gives about 2 rad/s. I ask for more than 0.5 rad/s about y, no growth over the next 20 steps, and a ball that stays in place. The angular velocity set by code can be checked more closely: with AngularDrag at 0, a quarter turn per second for 50 steps must carry the forward axis onto the x axis.

Drag needs a thoughtful tolerance. With Drag at 0.2, a ball at 10 m/s should have 8 m/s after one second by the header's wording. An integrator that removes 0.2 times 0.02 of the speed in each step would instead leave 10 times 0.996 to the power 50, about 8.18 m/s. Both are reasonable readings of the setting, so I allow 0.2 m/s either way, while a drag that is ignored still fails by 2 m/s. Setting Drag back to 0 must then hold the speed, which shows that the field is live in both directions.

Constraints are worth checking one axis at a time, because a backend could handle the combined freeze and still mix up the individual axes. A ball with FreezePositionY and a velocity of 2 m/s along x must keep its height of 10 m and reach x 2 after 50 steps. Once released, it must fall from rest by the same sum that the free-fall test uses, about 5.003 m. That last figure also shows that no downward speed has built up unseen while the axis was frozen.

For turns, I freeze x and z and apply an equal torque about all three axes. Only the y component of the angular velocity may be left. A sphere suits this well, since its inertia is the same about every axis and so no coupling between axes can blur the result. Here too I let a step pass after the constraint is set, for the same reason as with the mass.

Placement is checked so far by position, and a rotation set by game code deserves the same attention. Reading the rotation back from the transform would prove little, because the transform holds it anyway. I therefore use a bar of 4 by 1 by 1 m and ask the physics world by ray. Before the turn, a ray down at x 1.5 hits the bar and one at z 1.5 misses it; after 90 degrees about y, the two answers swap. Steps run before and after the turn, so a body that wrote its old pose back would be caught.

Kinematic bodies need two tests, because the flag makes two claims. The first holds a box at 3 m for a second and then clears the flag, after which the box must drop to its resting height of 0.5 m. The second moves a pusher by 0.04 m in each of 50 steps, from x -1.5 to 0.5. Its front face ends at x 1.0, so the centre of a 1 m box ahead of it belongs near 1.5. I ask for more than 1.3, which leaves room for some contact penetration, and require the pusher itself to be within 1 mm of where it was put.

The time limit on some of these runs is deliberate. Bullet puts a body to sleep once it has been slow for about two seconds, and its idea of slow probably includes a gentle drift. I therefore keep the floating runs at speeds well above a crawl and below two seconds, so sleep cannot freeze a ball in the middle of a measurement.

The sleeping group gains three more causes in the table: a spin, a torque and a new mass. The header lists a velocity, a force and a new setting as things that wake a body. I mark all three as not moving, because a box that turns on the spot or merely becomes heavier need not leave its place. They go through the existing loop, so each one still starts from a fresh box that is confirmed asleep.

The table only ever asks that the box wakes and, in some cases, leaves its place, so a backend that woke every body whenever anything moved would satisfy each case. A counterpart drops a ball 10 m away on the same ground and demands that the box is asleep after every one of 50 steps, with its position unchanged. The ball must also have come down below 1 m, otherwise the test could pass because nothing happened at all. The shared ground is the interesting part here, since a contact with static scenery must not link the two bodies.

@@ -1,7 +1,7 @@
 /*
- * Checks how a rigid body and its object's transform follow each other: gravity and velocities
- * move the object, and placing the object moves the body. The first group of tests uses a fresh
- * body in each and compares it with simple mechanics. The second group starts from a box that has
+ * Checks how a rigid body and its object's transform follow each other: gravity, velocities and
+ * pushes move the object, and placing the object moves the body. The first group of tests uses
+ * fresh bodies in each and compares them with simple mechanics. The second group starts from a box that has
  * gone to sleep on the ground and checks what wakes it. Body settings are changed between runs of
  * steps and are expected to take effect in the steps that follow.
  */
@@ -20,7 +20,17 @@
 
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A ball at the origin with gravity off, so that only the test acts on it. One step has run
+    // already: the body is part of the simulation before it is pushed.
+    Rigidbody& FloatingBall(float mass = 1.0f) {
+        auto& body = *Ball("Ball", {0, 0, 0}, 0.5f, mass).GetComponent<Rigidbody>();
+        body.UseGravity = false;
+        Steps(1);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, FreeFallFollowsTheClosedForm) {
     GameObject& ball = Ball("Ball", {0, 100, 0}, 0.5f);
@@ -32,6 +42,46 @@
     // Speed gains g times dt in each step, so after 50 steps it is 9.81 m/s, with none of the step
     // error the distance has.
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -9.81f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ForceActsForOneStepOnly) {
+    Rigidbody& body = FloatingBall(2.0f);
+    // Forces given before the same step add up.
+    body.AddForce({100, 0, 0});
+    body.AddForce({200, 0, 0});
+    Steps(1);
+    // 300 N over 0.02 s gives 2 kg a speed of 3 m/s.
+    EXPECT_NEAR(body.Velocity().x, 300.0f * Step / 2.0f, 0.01f);
+    Steps(49);
+    // A force that was not cleared would have gone on accelerating the ball.
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ImpulseIsDividedByTheCurrentMass) {
+    Rigidbody& body = FloatingBall();
+    body.AddImpulse({8, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 8.0f, 0.01f);
+    // The new mass gets a step of its own to take effect before the second impulse.
+    body.SetVelocity({});
+    body.Mass = 4.0f;
+    Steps(1);
+    body.AddImpulse({8, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyInPlace) {
+    Rigidbody& body = FloatingBall();
+    body.AddTorque({0, 10, 0});
+    Steps(1);
+    // About 2 rad/s for a solid sphere; the exact inertia is left to the backend.
+    float spin = body.AngularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    Steps(20);
+    EXPECT_LE(body.AngularVelocity().y, spin + 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Position().Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BoxComesToRestOnTheGround) {
@@ -77,6 +127,31 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, FrozenHeightLeavesTheOtherAxesFree) {
+    GameObject& ball = Ball("Ball", {0, 10, 0}, 0.5f);
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.Constraints = RigidbodyConstraints::FreezePositionY;
+    body.SetVelocity({2, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 0.01f);
+    // Released, it falls from rest: no downward speed has built up while the axis was frozen.
+    body.Constraints = RigidbodyConstraints::None;
+    Steps(50);
+    EXPECT_NEAR(10.0f - ball.GetTransform().Position().y, 9.81f * Step * Step * 50 * 51 / 2, 0.01f);
+}
+
+TEST_F(RigidbodyTest, FrozenTurnsLeaveOnlyTheFreeAxis) {
+    Rigidbody& body = FloatingBall();
+    body.Constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Steps(1);
+    body.AddTorque({10, 10, 10});
+    Steps(10);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(body.AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, VelocitySetByCodeCarriesTheBody) {
     GameObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
     auto& body = *ball.GetComponent<Rigidbody>();
@@ -92,6 +167,30 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, SpinSetByCodeTurnsTheObject) {
+    Rigidbody& body = FloatingBall();
+    body.AngularDrag = 0.0f;
+    body.SetAngularVelocity({0, 3.14159265f / 2, 0}); // a quarter turn per second
+    Steps(50);
+    // A quarter turn about y takes the forward axis from z to x.
+    EXPECT_NEAR(body.GetTransform().Forward().x, 1.0f, 0.01f);
+    EXPECT_NEAR(body.GetTransform().Forward().z, 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheSpeedEachSecond) {
+    Rigidbody& body = FloatingBall();
+    body.Drag = 0.2f;
+    body.SetVelocity({10, 0, 0});
+    Steps(50);
+    // A fifth is lost in one second. The tolerance admits a loss taken linearly in each step,
+    // which leaves 10 * 0.996^50 = 8.18 m/s.
+    EXPECT_NEAR(body.Velocity().x, 8.0f, 0.2f);
+    body.Drag = 0.0f;
+    float kept = body.Velocity().x;
+    Steps(10);
+    EXPECT_NEAR(body.Velocity().x, kept, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, PlacingTheObjectMovesTheBody) {
     Ground();
     GameObject& box = BodyBox("Box", {0, 0.5f, 0}, {1, 1, 1});
@@ -103,6 +202,22 @@
     EXPECT_NEAR(box.GetTransform().Position().x, 20.0f, 1e-3f);
     EXPECT_NEAR(box.GetTransform().Position().z, 5.0f, 1e-3f);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, TurningTheObjectTurnsTheBody) {
+    GameObject& bar = BodyBox("Bar", {0, 0, 0}, {4, 1, 1});
+    bar.GetComponent<Rigidbody>()->UseGravity = false;
+    // Rays ask the physics world where the bar is; the transform alone would not prove it.
+    auto hitAt = [](float x, float z) {
+        return engine::Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f);
+    };
+    Steps(10);
+    EXPECT_TRUE(hitAt(1.5f, 0));
+    EXPECT_FALSE(hitAt(0, 1.5f));
+    bar.GetTransform().SetRotation(engine::Quaternion::AngleAxis(90, Vector3::Up()));
+    Steps(10);
+    EXPECT_FALSE(hitAt(1.5f, 0));
+    EXPECT_TRUE(hitAt(0, 1.5f));
 }
 
 TEST_F(RigidbodyTest, ChildCollidersShapeTheParentsBody) {
@@ -125,6 +240,33 @@
     EXPECT_NEAR(root.GetTransform().Rotation().w, 1.0f, 1e-3f);
     EXPECT_EQ(root.GetComponentInChildren<engine::BoxCollider>()->AttachedRigidbody(),
               root.GetComponent<Rigidbody>());
+}
+
+TEST_F(RigidbodyTest, KinematicBodyHangsUntilSwitchedBack) {
+    Ground();
+    GameObject& box = BodyBox("Box", {0, 3, 0}, {1, 1, 1});
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.IsKinematic = true;
+    Steps(50);
+    EXPECT_NEAR(box.GetTransform().Position().y, 3.0f, 1e-4f);
+    body.IsKinematic = false;
+    Steps(100);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyPushesWithoutBeingPushed) {
+    Ground();
+    GameObject& box = BodyBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    GameObject& pusher = BodyBox("Pusher", {-1.5f, 0.5f, 0}, {1, 1, 1});
+    pusher.GetComponent<Rigidbody>()->IsKinematic = true;
+    for (int i = 1; i <= 50; ++i) {
+        pusher.GetTransform().SetPosition({-1.5f + 0.04f * i, 0.5f, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 0.5f, 1e-3f);
+    // The pusher's front face ends at x 1, so the box's centre belongs near 1.5; the rest is room
+    // for contact penetration.
+    EXPECT_GT(box.GetTransform().Position().x, 1.3f);
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsCollidersStatic) {
@@ -169,6 +311,20 @@
     EXPECT_EQ(Box->GetTransform().Position(), rest);
 }
 
+TEST_F(SleepingBoxTest, ABodyMovingElsewhereLeavesItAsleep) {
+    PlaceSleepingBox();
+    ASSERT_TRUE(Body->IsSleeping());
+    Vector3 rest = Box->GetTransform().Position();
+    // Both touch the same ground, which must not link them.
+    GameObject& ball = Ball("Ball", {10, 2, 0}, 0.3f);
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_TRUE(Body->IsSleeping()) << "step " << i;
+    }
+    EXPECT_LT(ball.GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(Box->GetTransform().Position(), rest);
+}
+
 TEST_F(SleepingBoxTest, EachWayOfMovingItWakesIt) {
     struct Case {
         const char* What;
@@ -193,6 +349,8 @@
              t.Body->SetVelocity({2, 0, 0});
          },
          true},
+        {"given a spin", [](SleepingBoxTest& t) { t.Body->SetAngularVelocity({0, 3, 0}); }, false},
+        {"turned by a torque", [](SleepingBoxTest& t) { t.Body->AddTorque({0, 20, 0}); }, false},
         {"pushed by a force",
          [](SleepingBoxTest& t) {
              // One step of 200 N on the 1 kg box adds 4 m/s, ample to slide it past the 0.05 m
@@ -206,6 +364,7 @@
          },
          true},
         {"left without gravity", [](SleepingBoxTest& t) { t.Body->UseGravity = false; }, false},
+        {"given a new mass", [](SleepingBoxTest& t) { t.Body->Mass = 2.0f; }, false},
         {"woken by hand", [](SleepingBoxTest& t) { t.Body->WakeUp(); }, false},
     };
     for (const Case& c : cases) {
